When a comment is written into a ZIP archive, the rewritten copy takes the archive's place without anyone reading it back. Confirm first that the copy ends with the intended comment, and otherwise keep the old archive and say why, because a bad copy would cost the user the archive.

`WriteZipComment` hands `writer.Write` the pieces of the new file and `checks`. Those checks are bytes read from `source`, the old archive, so they catch somebody changing the old file but say nothing about the new one. `SpliceWriter` can read the new file back through `SetCheckWritten` before anything is replaced, and that is not set up ahead of the `Write` call here. The copy is therefore trusted as written.

I will register such a check just before `Write`. It runs `FindZipEnd` on the written file and requires no read error, an end record at the same `recordOffset` as in the old archive, and a comment equal to the requested one. Reusing `FindZipEnd` means the copy is judged the way readers of ZIP archives find the end, and it does not read the directory's entries themselves, so the cost stays small for large archives. Comparing the whole copy with the old file would be more thorough, but it would read everything twice. The same offset is worth requiring because a matching comment on a record found elsewhere would still mean a wrong layout.

Take an old end record at offset 1000, a `lengthAt` of 1020 and the comment "new". The result should be 1025 bytes long, with the record still at 1000. If the copy came back with "ne?" instead, the present code would put it in place and report success. With the check, `Write` fails, and the message names the archive, says that the end of the written archive is not as it should be, and adds that the archive stayed as it was. A good copy still succeeds as it does today.

The failure arrives as `Unverified`, whose `reason` is a full sentence, so the check has to supply one that ends with a full stop; `failed` then needs no new branch. The lambda refers to `end` and `comment`, which both outlive the `Write` call. Tests should pin down that an empty comment and one of exactly `ZipCommentLimit` bytes still pass the check. Provoking a bad copy probably needs a fault injected below this function.

@@ -52,6 +52,21 @@
     const QString message = Text::tr("Не удалось добавить комментарий в архив \"%1\". %2")
                                 .arg(shown(path), failure.reason);
     return failure.keptCopy.isEmpty() ? message + Text::tr(" Архив остался прежним.") : message;
+}
+
+// Whether the new archive, read back from the disk, ends as it was meant to:
+// the end record where the old archive `end` has it, with `comment`. False,
+// with `reason` set to a sentence, when it does not.
+bool endsWithComment(QFile& written, const ZipEnd& end, QByteArrayView comment, QString* reason)
+{
+    FileSource source(written);
+    QString found;
+    const std::optional<ZipEnd> newEnd = FindZipEnd(source, &found);
+    if (source.Error().isEmpty() && newEnd && newEnd->recordOffset == end.recordOffset &&
+        newEnd->comment == comment)
+        return true;
+    *reason = Text::tr("Конец записанного архива не такой, каким должен быть.");
+    return false;
 }
 
 } // namespace
@@ -134,6 +149,10 @@
     const std::vector<platform::SpliceCheck> checks{
         {checkedFrom, source.Read(checkedFrom, source.Size() - checkedFrom)},
         {directory, directoryStart}};
+    // The new archive is read back before it takes the old one's place.
+    writer.SetCheckWritten([&end, comment](QFile& written, QString* reason) {
+        return endsWithComment(written, *end, comment, reason);
+    });
     if (!writer.Write({platform::SplicePiece::Kept(0, lengthAt),
                        platform::SplicePiece::Added(std::move(added))},
                       checks, &failure)) {
